The tests read back only Tuote and Maara from the Rivit table, so no check shows that a ditto mark typed in the whole-number column Kpl is stored. Add a check that dittos typed in Kpl on successive rows carry the first row's number down, whether the row above is read from the record set or from the grid, and that Tuote and Maara stay as they were.

The helper taulu() opens the database a second time and reads the table with a fixed statement, SELECT Tuote, Maara FROM Rivit. Each row comes back as one text, for example "Ruuvi|2,5". Whatever a test types into Kpl, that text is the same, so a ditto that failed to store a whole number would pass unnoticed. The gap is therefore in what the helper can read, and a new case that used the helper as it stands could not close it.

I give taulu() a parameter that names the column shown after Tuote, with Maara as its default. A call without an argument runs the same statement as today and gets the same texts, so the existing expectations need no change. I could instead read all the columns every time, but then every expected list would grow by fields that its test does not use. A second helper for Kpl would repeat the connection and the loop for one different word. The column name goes straight into the SQL text, which is acceptable here because only literals in the tests supply it.

The new test types two dittos in succession because that is how a column gets filled downward, and because it checks more than a single copy does. The first row starts with Kpl 12, and Mutteri and Aluslevy start with Null. After a "." on grid row 1, taulu() returns "Mutteri|4" under the present helper, whether or not the copy worked. With Kpl asked for, it returns "Mutteri|12" when the copy is stored and "Mutteri|Null" when the cell stays as it was. The second "." on grid row 2 must then give "Aluslevy|12". A routine that still saw the Null from before the first ditto could not produce that 12, so this step pins down that the row above is read with its newly stored value.

Both ditto routines must hold to this, so the test runs once for each value of ruudukosta. The second round has to start from the same rows, and for that reason the table is emptied and filled again before the form is opened. lisaa() takes only Tuote and Maara, so an UPDATE sets Kpl on the first row afterwards. That UPDATE also has to come before avaa(), so that the form shows the 12 from the start.

The table is checked after each ditto, so a failure tells which of the two steps went wrong. The list after the first ditto also shows that Aluslevy is still Null at that point. A last call to taulu() without an argument confirms that Maara is still 2,5, 4 and Null, which would catch a copy that landed in the neighbouring column. I leave dates out, because their text form raises a separate question from whether a number is carried down. The test ends by requiring that raportit is empty, as the ditto test before it does.

@@ -94,11 +94,12 @@
         QApplication::processEvents();
         return f;
     }
-    // The rows as another connection reads them: "Tuote|Maara".
-    QStringList taulu()
+    // The rows as another connection reads them: "Tuote|Maara", or Tuote and the column named.
+    QStringList taulu(const QString& sarake = QStringLiteral("Maara"))
     {
         jet::Database toinen = jet::OpenDatabase(tietokanta);
-        jet::Recordset rs = toinen.OpenRecordset(QStringLiteral("SELECT Tuote, Maara FROM Rivit"), jet::dbOpenSnapshot);
+        jet::Recordset rs = toinen.OpenRecordset(QStringLiteral("SELECT Tuote, %1 FROM Rivit").arg(sarake),
+                                                 jet::dbOpenSnapshot);
         QStringList rivit;
         while (!rs.Eof()) {
             rivit << rs(0).Value().toStringOr(QStringLiteral("Null")) + QLatin1Char('|')
@@ -169,6 +170,28 @@
             kirjoita(*f.grdRivit, t.rivi, t.sarake, QString::fromUtf8(t.kirjoitettu));
             EXPECT_EQ(taulu(), t.odotus);
         }
+    }
+    EXPECT_TRUE(raportit.isEmpty());
+}
+
+TEST_F(SyottoTesti, DittosRowAfterRowCarryAWholeNumberDownTheColumn)
+{
+    for (const bool ruudukosta : {false, true}) {
+        SCOPED_TRACE(ruudukosta ? "grid" : "record set");
+        db.Execute(QStringLiteral("DELETE * FROM Rivit"));
+        lisaa(QStringLiteral("Ruuvi"), 2.5);
+        lisaa(QStringLiteral("Mutteri"), 4.0);
+        lisaa(QStringLiteral("Aluslevy"), vb::Variant::Null());
+        // Only the first row has a Kpl, so the last row can get the 12 only from what the first
+        // ditto stored in the row between them.
+        db.Execute(QStringLiteral("UPDATE Rivit SET Kpl = ? WHERE Tuote = ?"), {12, QStringLiteral("Ruuvi")});
+        forms::DataGrid& g = *avaa(ruudukosta).grdRivit;
+        kirjoita(g, 1, 2, QStringLiteral("."));
+        EXPECT_EQ(taulu(QStringLiteral("Kpl")), QStringList({"Ruuvi|12", "Mutteri|12", "Aluslevy|Null"}));
+        kirjoita(g, 2, 2, QStringLiteral("."));
+        EXPECT_EQ(taulu(QStringLiteral("Kpl")), QStringList({"Ruuvi|12", "Mutteri|12", "Aluslevy|12"}));
+        // The column beside it is left alone.
+        EXPECT_EQ(taulu(), QStringList({"Ruuvi|2,5", "Mutteri|4", "Aluslevy|Null"}));
     }
     EXPECT_TRUE(raportit.isEmpty());
 }
